HELP has two uses today: without an argument it lists all the listed command names, and with one command name it shows that command's usage. Someone who remembers only part of a name has to read the whole list, because an argument such as `bz_*` prints nothing at all.

Let HELP accept a name with the wildcards `*` and `?`, ignoring letter case. It should list the matching names in the same layout as the full list, choosing only from the names that list would show. If no name matches, say so. An argument that is exactly a command's name keeps its present meaning.

HELP treats its argument count as a choice between two modes. With `argc == 0` it asks `bz_Console_ListedNames` for the names and prints them in columns between two separator lines. With `argc == 1` it goes through the registered commands, and if none of them is the one named, it falls out of the loop to a bare `return 0`. Nothing is printed on that path, so a user who types `HELP bz_*` gets no list and no hint that the argument was not understood.

The table can hold up to 511 commands, so the full list may run well past one screen. Asking for part of a name is the natural next step, and the console already has a convention for it: DIR checks its argument for `*` or `?` with `std::strpbrk` and treats it as a pattern when it finds one. I want HELP to read those two characters in the same way. The set of characters therefore becomes one constant, `kWildcards`, which both commands use. DIR's behaviour does not change, because the constant holds the same two characters as its present literal.

The pattern test belongs after the loop over the commands, not before it. A module may register a command whose own name contains one of these characters; `?` is a plausible name for one. If the pattern test came first, `HELP ?` would stop showing that command's usage and would list every one-letter name instead. Placed after the loop, the test only sees arguments that no row has claimed, so a request that works today is answered as before.

I considered folding the pattern into the existing `argc == 0` branch, with a filter between fetching the names and printing them. That would save a helper, but the branch would then need to know beforehand whether the argument is an exact command name, which means a second search through the table. Moving the column printing into a function, `PrintNames`, is simpler. The full list and the filtered list both call it, so they cannot drift apart in layout.

The move must not alter what plain HELP prints. The calculation stays the same: the number of columns is the console width divided by 17 character advances, it is 1 when the advance is 0, and it is never less than 1. With a width of 640 and an advance of 8, that gives 640 / 136, so 4 columns of 160 pixels each. The colour escape, the `@J` column escape and the line break after the last column or the last name are also unchanged. The only difference is that the width now comes from `bz_Console_GetState()` inside the helper.

The candidates for a pattern come from `bz_Console_ListedNames`, not from a direct walk over the command rows. That function already leaves out hidden commands, leaves out the debug kinds until DEBUG has been entered, and sorts without regard to case. A pattern therefore cannot reveal a name that plain HELP keeps back, and the matches stay in the order users know. Walking the rows here would mean repeating both the visibility rule and the sort.

Filtering can be done in place. The write index `matches` never runs ahead of the read index `i`, so `names[matches++] = names[i]` never overwrites a name that has not been read yet. The array holds pointers to the registered names, so compacting it does not touch the names themselves, and the order is preserved.

For the matching itself I could not find a suitable function to call. The directory walk in the PC layer takes patterns, but it works on directory entries and has its own rule for patterns ending in `.*`, which has no place in command names. `MatchesPattern` is a small loop that remembers the last `*` it passed and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again from there. A recursive version would be a little shorter, but a pattern with many stars could make it branch heavily, whereas this loop only ever goes back to the latest star. Letters are compared through `bz_AsciiLower`, so matching ignores case without depending on the locale.

Suppose the listed names are `BUILD`, `bz_MungeFiles` and `DIR`. Today `HELP bz_*` ends at the bare `return 0` with no output. With the change, `b` and `z` in `BUILD` part company at the second character and there is no star to fall back on, `DIR` fails at the first character, and `bz_MungeFiles` matches because the star takes everything after the underscore. The output is a separator line, that single name with its line break, and a second separator line.

A leading star exercises the backtracking. For `HELP *ild` against `BUILD`, the star first takes nothing, `i` fails against `B`, the run grows to take `B`, then `U`, and then `i`, `l` and `d` match the rest. When the name is used up, any stars left in the pattern are skipped, so `build*` also matches `BUILD`. A `?` needs a real character, so `build?` does not match it.

When no listed name matches, as with `HELP zz*` for those three names, two separator lines with nothing between them would look like a fault. I print `No command matches 'zz*'.` in the message colour instead. An argument without a wildcard that names no command still prints nothing; that is the present result and this task does not ask for it to change. Two or more arguments still reach the message `Supply one command as an argument`.

A test should register a few commands and pin down a prefix pattern, a pattern with a leading star, `?` requiring exactly one character, and matching in either letter case. It should also check that a debug command shows up for a pattern only after DEBUG, that a hidden one never does, and that the no-match message appears. Two more cases guard existing behaviour: a command whose name contains `?` still shows its usage, and `HELP *` prints the same text as plain HELP whenever at least one name is listed. The usage text registered for HELP lives with the command table and probably does not mention patterns, so it is worth a follow-up.

@@ -16,6 +16,8 @@
 namespace
 {
 const char kSeparator[] = "============================\n";
+// The characters that make an argument a pattern (HELP and DIR).
+const char kWildcards[] = "*?";
 
 // The names of the EXEC files running, outermost first (as many as the console's EXEC depth).
 char gExecRunning[BZ_CONSOLE_MAX_EXEC_DEPTH][BZ_CONSOLE_NAME_SIZE];
@@ -28,6 +30,30 @@
 int32_t ListingColour()
 {
     return bz_Console_GetState()->config.listingColour;
+}
+
+// Prints names between two separator lines, in as many columns as the console's width holds.
+void PrintNames(const char *const *names, int32_t count)
+{
+    int32_t width = bz_Console_GetState()->config.width;
+    int32_t advance = bz_Console_CharAdvance();
+    // A console narrower than 17 character advances lists one name a row.
+    int32_t columns = advance > 0 ? width / (17 * advance) : 1;
+    if (columns < 1)
+        columns = 1;
+    int32_t columnWidth = width / columns;
+    bz_Console_Printf("%s", kSeparator);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t k = i % columns;
+        if (k == 0)
+            bz_Console_Printf("@C(%i)%s", ListingColour(), names[i]);
+        else
+            bz_Console_Printf("@C(%i)@J(%03i)%s", ListingColour(), k * columnWidth, names[i]);
+        if (k == columns - 1 || i == count - 1)
+            bz_Console_Printf("\n");
+    }
+    bz_Console_Printf("%s", kSeparator);
 }
 
 // Reads a whole file into a new block (length in *length); null when it does not open. An
@@ -74,6 +100,37 @@
     }
 }
 
+// True when the whole name matches the pattern, letter case ignored: "*" stands for any run of
+// characters, an empty one too, and "?" for any one character.
+bool MatchesPattern(const char *name, const char *pattern)
+{
+    const char *star = nullptr;   // the last "*" passed
+    const char *runEnd = nullptr; // where in the name its run ends
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            runEnd = name;
+        }
+        else if (*pattern == '?' || bz_AsciiLower(*pattern) == bz_AsciiLower(*name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            pattern = star + 1;
+            name = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 int32_t NotAvailable(const char *name)
 {
     bz_Console_Printf("@C(%i)%s is not available in this build.\n", MessageColour(), name);
@@ -94,25 +151,7 @@
     {
         const char *names[BZ_CONSOLE_MAX_COMMANDS];
         int32_t count = bz_Console_ListedNames(names, BZ_CONSOLE_MAX_COMMANDS);
-        int32_t width = c->config.width;
-        int32_t advance = bz_Console_CharAdvance();
-        // A console narrower than 17 character advances lists one name a row.
-        int32_t columns = advance > 0 ? width / (17 * advance) : 1;
-        if (columns < 1)
-            columns = 1;
-        int32_t columnWidth = width / columns;
-        bz_Console_Printf("%s", kSeparator);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t k = i % columns;
-            if (k == 0)
-                bz_Console_Printf("@C(%i)%s", ListingColour(), names[i]);
-            else
-                bz_Console_Printf("@C(%i)@J(%03i)%s", ListingColour(), k * columnWidth, names[i]);
-            if (k == columns - 1 || i == count - 1)
-                bz_Console_Printf("\n");
-        }
-        bz_Console_Printf("%s", kSeparator);
+        PrintNames(names, count);
         return 0;
     }
     if (argc == 1)
@@ -134,6 +173,21 @@
             }
             return 0;
         }
+        // No command has this name: with a wildcard it lists the names it matches, out of those
+        // that HELP without an argument lists.
+        if (std::strpbrk(argv[0], kWildcards))
+        {
+            const char *names[BZ_CONSOLE_MAX_COMMANDS];
+            int32_t count = bz_Console_ListedNames(names, BZ_CONSOLE_MAX_COMMANDS);
+            int32_t matches = 0;
+            for (int32_t i = 0; i < count; ++i)
+                if (MatchesPattern(names[i], argv[0]))
+                    names[matches++] = names[i];
+            if (matches > 0)
+                PrintNames(names, matches);
+            else
+                bz_Console_Printf("@C(%i)No command matches '%s'.\n", MessageColour(), argv[0]);
+        }
         return 0;
     }
     bz_Console_Printf("@C(%i)Supply one command as an argument", MessageColour());
@@ -297,7 +351,7 @@
     int written;
     if (argc < 1)
         written = std::snprintf(pattern, sizeof pattern, "*.*");
-    else if (std::strpbrk(argv[0], "*?") || bz_FileExists(argv[0]))
+    else if (std::strpbrk(argv[0], kWildcards) || bz_FileExists(argv[0]))
         written = std::snprintf(pattern, sizeof pattern, "%s", argv[0]);
     else
         written = std::snprintf(pattern, sizeof pattern, "%s\\*.*", argv[0]);
